`Heat::mass` repeats work that depends only on a row or a column. For each row whose centre is inside the box, it computes the same column centres again and compares them with the box's left and right edges. The centroid pass in the constructor likewise spends two divisions on each cell, even where the weight is zero. Geometry code asks for several masses per candidate crop, so this cost adds up. Please have box membership decided per axis and let weightless cells drop out of the centroid arithmetic. Returned masses, totals and centroids must stay exactly as they are today, including for centres on a box edge.

`mass` first asks `cellRange` for the columns and rows that the box can touch, then walks that rectangle of cells. For each row it computes the centre `v` and skips the row if `v` is outside the box. For each column of a remaining row it computes `u` with a division, compares it with `b.x` and `right`, and adds the weight if both comparisons hold. The value of `u` depends on `c` and `hw_` alone, so each accepted row asks a question that the row before it has already answered.

The cost is easy to count. On a map of 64 columns and 48 rows, the box {0, 0, 1, 1} accepts every row, so the inner loop does 3072 divisions for `u`, although there are only 64 distinct values. The cover geometry calls `mass` for whole crops and for thin strips along their edges, and it adds two strips per searched axis. That looks like a search over candidates, so these calls are probably frequent enough for the repeated work to matter.

The useful property is that the centre (c + 0.5) / hw never decreases as the index grows. The cells whose centres lie between two edges are therefore consecutive. Within the range from `cellRange`, any cell that fails must sit at the low end, because its centre is before the start, or at the high end, because its centre is past the end. I can trim those two ends once per axis and then treat everything left as inside, with no test in the summing loop.

I put this in a file-local helper, `centreRange`, which calls the public static `Heat::cellRange` and moves `first` and `last` inwards while the centre at that end fails its comparison. I do not want to change `cellRange` itself, because its declared meaning is the cells a span can touch, which is wider than the cells whose centres it contains. Computing tighter bounds directly with a shifted `ceil` and `floor` is tempting, but start * n - 0.5 rounds differently from (c + 0.5) / n. A centre exactly on an edge could then change sides. Testing the same centre expression with the same inclusive comparisons avoids that risk.

A summed-area table would make each call cheaper still, but it needs storage in the class. It would also obtain a box's sum by subtracting large partial sums, which gives slightly different doubles. The results have to stay identical, so I keep direct addition. The order of addition matters for the same reason: the present code carries one `sum` through the rows, left to right. I pass that running `sum` into `std::accumulate` for each row instead of adding up separate row totals. The whole-map box then performs the same additions as `total_`, and its share is exactly 1.

Take one row of three cells with samples 0.5, 1 and 0. The weights are 0.25, 1 and 0, and the total is 1.25. For the box {0, 0, 0.49, 1}, the span can touch columns 0 and 1. The present loop computes centres 1/6 and 0.5, rejects the second because 0.5 is greater than 0.49, and returns 0.25 / 1.25, which is 0.2. With the trimmed range, the high end moves from 2 to 1 because of that same comparison, only column 0 is summed, and the result is again 0.2. With a width of 0.5, the second centre lies on the edge and is kept both ways, so the share is 1.

Empty cases need no branch of their own. `cellRange` is declared to return an empty range for NaN, and both trimming loops check `range.first < range.last` before they look at a centre, so an empty range passes through untouched. If trimming uses up the columns, the two pointers given to `std::accumulate` are equal and the sum is returned unchanged. A box lying between two centres therefore still gives 0. The early return of 1.0 when there is no positive total stays in front of all this.

The centroid loop has the same kind of waste. It recomputes the row's centre offset for each cell and divides twice even when the weight is zero, and samples below `weightThreshold` are stored as exactly 0.0. I compute the row offset once per row and skip cells without positive weight. Such a cell contributes 0 to `sx` and `sy`, so leaving it out changes neither sum. I keep the order of multiplication and division in both expressions, because regrouping them could change the last bit of `hcx_` or `hcy_`.

The total can use `std::accumulate` as well. Its initial value has to be 0.0 and not 0, because an integer start would truncate the sum after each addition. This needs the `<numeric>` header. The opening comment should also say that membership is settled per axis, and the remark about `cellRange` reaching cells with outside centres belongs with the helper that now handles them.

A test should pin equality rather than speed. The strongest form compares `mass` with a plain cell-by-cell sum over a map with several rows and columns, using exact equality. Its boxes should have edges on centres, just beside centres, between two neighbouring centres, and beyond the image. A NaN box on a map with weight should give 0. For the centroid, a map with many samples below the threshold should give exactly the values of the full sum, and the whole-image box should give exactly 1.

@@ -1,12 +1,14 @@
 /*
  * Turns raw samples into squared, peak-relative weights, sums them and finds their weighted
- * centroid in image units; mass then sums the weights whose cell centres fall inside a box. A
- * rejected size leaves the defaults: no weight and a centroid of (0.5, 0.5).
+ * centroid in image units; mass then sums the weights whose cell centres fall inside a box, which
+ * it settles once per axis rather than once per cell. A rejected size leaves the defaults: no
+ * weight and a centroid of (0.5, 0.5).
  */
 #include "cover/heat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vell::cover {
 
@@ -14,6 +16,23 @@
 
 constexpr float peakFloor = 1e-6f;
 constexpr double weightThreshold = 0.18;
+
+// The centre of `cell` on an axis of `cells` cells, in image units.
+double cellCentre(std::int64_t cell, std::int64_t cells) {
+  return (static_cast<double>(cell) + 0.5) / static_cast<double>(cells);
+}
+
+// The cells whose centres lie between `start` and `end`, both included. cellRange may include
+// cells whose centre lies outside; centres rise with the index, so those sit only at the two ends
+// of its range, and trimming there leaves exactly the cells inside.
+Heat::Range centreRange(double start, double end, std::int64_t cells) {
+  Heat::Range range = Heat::cellRange(start, end, cells);
+  while (range.first < range.last && !(start <= cellCentre(range.first, cells)))
+    ++range.first;
+  while (range.first < range.last && !(cellCentre(range.last - 1, cells) <= end))
+    --range.last;
+  return range;
+}
 
 }  // namespace
 
@@ -36,19 +55,24 @@
     double c = (v >= 0 ? static_cast<double>(v) : 0.0) / peak;
     w2_.push_back(c < weightThreshold ? 0.0 : c * c);
   }
-  for (double w : w2_)
-    total_ += w;
+  total_ = std::accumulate(w2_.begin(), w2_.end(), 0.0);
   if (total_ > 0) {
     double sx = 0, sy = 0;
     const auto columns = static_cast<double>(hw_), rows = static_cast<double>(hh_);
-    for (std::int64_t r = 0; r < hh_; ++r)
+    for (std::int64_t r = 0; r < hh_; ++r) {
+      const double* row = w2_.data() + r * hw_;
+      const double rowOffset = static_cast<double>(r) + 0.5;
       for (std::int64_t c = 0; c < hw_; ++c) {
-        double w = weight(r, c);
+        const double w = row[c];
+        // A cell without weight would add 0 to both sums.
+        if (!(w > 0))
+          continue;
         // Each cell counts at its centre, (c + 0.5) / hw: in a row of 3 cells the centres are 1/6,
         // 1/2 and 5/6.
         sx += (static_cast<double>(c) + 0.5) * w / columns;
-        sy += w * (static_cast<double>(r) + 0.5) / rows;
+        sy += w * rowOffset / rows;
       }
+    }
     hcx_ = sx / total_;
     hcy_ = sy / total_;
   }
@@ -71,21 +95,14 @@
 double Heat::mass(const Box& b) const {
   if (!(total_ > 0))
     return 1.0;
-  const Range columns = cellRange(b.x, b.x + b.w, hw_);
-  const Range rows = cellRange(b.y, b.y + b.h, hh_);
-  const double right = b.x + b.w, bottom = b.y + b.h;
+  const Range columns = centreRange(b.x, b.right(), hw_);
+  const Range rows = centreRange(b.y, b.bottom(), hh_);
   double sum = 0;
   for (std::int64_t r = rows.first; r < rows.last; ++r) {
-    const double v = (static_cast<double>(r) + 0.5) / static_cast<double>(hh_);
-    // cellRange may include cells whose centre lies outside the box; this exact test keeps only
-    // centres on or within its edges.
-    if (!(b.y <= v && v <= bottom))
-      continue;
-    for (std::int64_t c = columns.first; c < columns.last; ++c) {
-      const double u = (static_cast<double>(c) + 0.5) / static_cast<double>(hw_);
-      if (b.x <= u && u <= right)
-        sum += weight(r, c);
-    }
+    const double* row = w2_.data() + r * hw_;
+    // One running sum goes through the rows, in the order total_ was added up, so a box over the
+    // whole map holds a share of exactly 1.
+    sum = std::accumulate(row + columns.first, row + columns.last, sum);
   }
   return sum / total_;
 }
